The LastPress tests pin the command, result, failure and working that a press keeps, but not the other half of what it remembers: the box texts it read and the captions it wrote. The handout quotes both, so a wrong text, or a caption left over from other numbers, would go unnoticed. Please cover them: what is remembered after a full run, after the full-scale guard, after a run-time error and when a box itself stops the reading, before any press, across a redraw, and when the boxes change between presses. Existing checks must stay.

LastPress keeps two things for the handout beside the result: the texts it read, through Inputs(), and the captions that are still true of those texts, through CurrentCaption(). The tests check LastFailure(), LastCommand(), Result() and Working() after a press, and they check that a redraw reads no box and writes no caption on the form. They do not ask what LastPress itself remembers of boxes and captions. A mistake there would pass these tests and appear as a handout that quotes the wrong numbers.

The table in KeepsWhatThePressComputedOrWhatStoppedIt is the natural home for the single-press part. It already runs a command under different endings: to its end, stopped by the full-scale guard, and stopped by a run-time error. In those three endings the seven boxes are read before anything stops the command, so the expected memory is all seven texts in reading order.

The missing ending is a box that cannot be read. The contract of Inputs() says that it holds fewer than seven entries then, and none of the three rows in this table reaches that state. I want a fourth row for it, with a number of boxes read that differs from the other three. If that number is a field of Case whose default is kInputBoxes.size(), the three present rows stay as they are and only the unusual row states a count.

For that row I take the texts 1, 2, 3, 1e999, 0, 0, 10. The value 1e999 is beyond the largest double, so reading y2 raises Overflow, and y2 is the fourth box in the reading order. The expected memory is therefore four entries, the last being InputBox::Y2 with the text 1e999. The failing text belongs in the memory, because it was read and it is what the student needs to see. I put the bad number in a y box rather than an x box on purpose: the count is then four even if a point's two texts are fetched together before either is converted.

The present assertions say nothing about this. Take the full-scale row with 0, 1, 1, 3, 2, 5, 0: today the test looks at the failure, the command, the result and the heading, so a LastPress that dropped the final 0 from its inputs would still pass. With the comparison against the seven typed texts, the same LastPress fails on that row, because six entries are not equal to seven.

Captions need more care, because CurrentCaption() returns a pointer that may be null. A label that a command emptied and a label that nobody wrote both show nothing on the form, and FakeForm's Caption() gives an empty string for both. I compare on that level, with a small helper that turns null into an empty string. The tests then do not depend on which labels a command chooses to clear, which is the commands' business and not the subject here.

After one press, every caption on the form was written by that press, so every label must be quotable exactly as the form shows it. This also holds when the command fails. A caption written before the boxes are read must still count as belonging to what the press then read, and the row stopped by 1e999 exercises that if the command touches a label before reading, which it probably does when it clears.

The redraw test deserves the same two questions. Redraw is const, but inputs_ is a shared_ptr to a non-const vector, so constness alone does not stop a replay from changing the remembered texts. I take a copy of Inputs() straight after the press, before the student types 7 into every box, and compare it after the redraw. Captions are checked there too, since their validity depends on those same texts. The existing checks on Reads() and CaptionWrites() look at the form, so they complement this instead of duplicating it.

The rule across several presses needs tests of its own, because the table makes only one press per form. The simplest sequence presses all four buttons on the same boxes. Whatever each command writes or clears, each caption then on the form comes from a press with the same seven texts, so all of them stay quotable after every press. I also require the P2-P3 equation to be non-empty at the end, otherwise a CurrentCaption() that always returned null could agree with a form that showed nothing.

The second sequence changes a box. With points (0, 0), (1, -2) and (3, 4) and full scale 10, the Points command writes the distances, the first of which is √5. Typing 5 as y3 alone changes nothing, because typing is not a press. Pressing LineP2P3 does: Inputs() must now hold 5 as y3, and a label that this press did not write must have no quotable caption, even if the form still shows the old one. A LastPress that simply returned the last caption of each label would pass the present tests and fail here whenever an old distance is still on the form.

I do not want to write down which labels LineP2P3 clears. The form records its caption writes, so after ForgetHistory() the set of labels in CaptionWrites() is exactly what this press wrote. For those labels the form's caption is expected, and for the rest an empty string. The alternative of fixed caption texts would tie this file to the wording and number format of the equations, which belongs with the tests of the commands.

Typing 4 back as y3 and pressing LineP2P3 once more is worth one further step. The contract speaks of a press that read the same texts, not of the same press or of an unbroken run of presses. The captions from the first Points press that LineP2P3 left alone are true again, and those it writes are fresh, so every label must once more match the form. This pins comparison by text against an implementation that merely forgets everything when a box changes.

Before any press the state is simple: no inputs and a null caption for every label. Here I check for null itself and not for an empty string, since nothing has been written at all. The existing test redraws through a temporary LastPress, so it has to become a named object that can be asked afterwards. Asking after the redraw also shows that drawing the plane alone leaves nothing to quote. The raster comparison in that test stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
   FakeForm form{surface};
   LastPress last;
 };
+
+// The first `count` of the typed boxes, as a press must remember them.
+std::vector<ReadBox> BoxesRead(const std::vector<std::string>& boxes, std::size_t count) {
+  std::vector<ReadBox> read;
+  for (std::size_t i = 0; i < count; ++i) read.push_back({kInputBoxes[i], boxes[i]});
+  return read;
+}
+
+// The caption that may be quoted beside the last press's boxes; "" when there
+// is none, as for a label that was emptied.
+std::string Quoted(const LastPress& last, ResultLabel label) {
+  const std::string* caption = last.CurrentCaption(label);
+  return caption == nullptr ? std::string() : *caption;
+}
+
+// Every caption the form shows is true of the last press's boxes.
+void ExpectAllQuoted(const LastPress& last, const FakeForm& form) {
+  for (const ResultLabel label : kResultLabels) {
+    SCOPED_TRACE(::testing::PrintToString(label));
+    EXPECT_EQ(Quoted(last, label), form.Caption(label));
+  }
+}
 
 TEST(LastPressTest, ARedrawAtAnotherScaleDrawsTheLastCommandAsItWouldRunThere) {
   const Typed cases[] = {
@@ -53,6 +77,7 @@
     TypedForm typed(c.boxes);
     auto& [surface, form, last] = typed;
     const std::optional<Failure> failure = last.Press(CommandOf(c.button), form);
+    const std::vector<ReadBox> inputs = last.Inputs();
 
     // The student types something else; then the scale changes.
     form.Type("7", "7", "7", "7", "7", "7", "7");
@@ -69,12 +94,15 @@
     EXPECT_TRUE(form.Reads().empty()) << "a redraw reads no box";
     EXPECT_TRUE(form.CaptionWrites().empty()) << "a redraw writes no caption";
     EXPECT_EQ(last.LastFailure(), failure) << "a redraw is no new press";
+    EXPECT_EQ(last.Inputs(), inputs) << "a redraw keeps the texts of the press";
+    ExpectAllQuoted(last, form);
   }
 }
 
 // What a press keeps: the command, its result (what the drag needs of it:
-// the points as read and whether their markers stand), the failure, and a
-// working with the command's heading first.
+// the points as read and whether their markers stand), the failure, a
+// working with the command's heading first, and what the handout quotes: the
+// boxes read, up to the one that stopped it, and the captions written.
 TEST(LastPressTest, KeepsWhatThePressComputedOrWhatStoppedIt) {
   struct Case {
     const char* what;
@@ -83,6 +111,7 @@
     bool result;
     bool markersDrawn;
     std::optional<Failure> failure;
+    std::size_t boxesRead = kInputBoxes.size();  // counted from x1
   };
   const Case cases[] = {
       {"ran to its end", Button::LineP1P3, {"0", "1", "1", "3", "2", "5", "10"}, true, true, std::nullopt},
@@ -98,6 +127,13 @@
        false,
        false,
        Failure{6, "Overflow"}},
+      {"a box too large to read",
+       Button::Points,
+       {"1", "2", "3", "1e999", "0", "0", "10"},
+       false,
+       false,
+       Failure{6, "Overflow"},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +142,8 @@
     EXPECT_EQ(last.Press(CommandOf(c.button), form), c.failure);
     EXPECT_EQ(last.LastFailure(), c.failure);
     EXPECT_EQ(last.LastCommand(), &CommandOf(c.button));
+    EXPECT_EQ(last.Inputs(), BoxesRead(c.boxes, c.boxesRead));
+    ExpectAllQuoted(last, form);
     const auto* result = dynamic_cast<const PressResult*>(last.Result());
     ASSERT_EQ(result != nullptr, c.result);
     if (result != nullptr) {
@@ -123,12 +161,53 @@
   RasterSurface surface = At200();
   FakeForm form(surface);
   surface.PSet(5000, 5000, colours::kRed);  // whatever was there goes
-  LastPress().Redraw(form, Form_Paint);
+  LastPress last;
+  last.Redraw(form, Form_Paint);
+  EXPECT_TRUE(last.Inputs().empty());
+  for (const ResultLabel label : kResultLabels) EXPECT_EQ(last.CurrentCaption(label), nullptr);
   RasterSurface expected = At200();
   FakeForm plane(expected);
   Form_Paint(plane);
   EXPECT_TRUE(test::SameRaster(surface, expected));
 }
 
+TEST(LastPressTest, PressesOnTheSameBoxesLeaveEveryCaptionQuoted) {
+  TypedForm typed({"0", "0", "1", "-2", "3", "4", "10"});
+  auto& [surface, form, last] = typed;
+  for (const Button button : kButtons) {
+    SCOPED_TRACE(::testing::PrintToString(button));
+    ASSERT_FALSE(last.Press(CommandOf(button), form).has_value());
+    ExpectAllQuoted(last, form);
+  }
+  EXPECT_FALSE(Quoted(last, ResultLabel::EquationP2P3).empty());
+}
+
+TEST(LastPressTest, ACaptionIsQuotedOnlyWithTheBoxesItWasWrittenFor) {
+  TypedForm typed({"0", "0", "1", "-2", "3", "4", "10"});
+  auto& [surface, form, last] = typed;
+  ASSERT_FALSE(last.Press(CommandOf(Button::Points), form).has_value());
+  ASSERT_FALSE(Quoted(last, ResultLabel::DistanceP1P2).empty());
+
+  // Typing is no press: the captions still belong to what was read.
+  form.SetText(InputBox::Y3, "5");
+  ExpectAllQuoted(last, form);
+
+  // A press on the changed boxes: only what it wrote itself is true of them.
+  form.ForgetHistory();
+  ASSERT_FALSE(last.Press(CommandOf(Button::LineP2P3), form).has_value());
+  EXPECT_EQ(last.Inputs(), BoxesRead({"0", "0", "1", "-2", "3", "5", "10"}, kInputBoxes.size()));
+  std::set<ResultLabel> written;
+  for (const auto& write : form.CaptionWrites()) written.insert(write.first);
+  for (const ResultLabel label : kResultLabels) {
+    SCOPED_TRACE(::testing::PrintToString(label));
+    EXPECT_EQ(Quoted(last, label), written.contains(label) ? form.Caption(label) : std::string());
+  }
+
+  // The first texts again: the captions written for them are true again.
+  form.SetText(InputBox::Y3, "4");
+  ASSERT_FALSE(last.Press(CommandOf(Button::LineP2P3), form).has_value());
+  ExpectAllQuoted(last, form);
+}
+
 }  // namespace
 }  // namespace pr
